When the path to be replaced is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old contents. A sysop who links the node's configuration to a shared copy loses the link on the first save, and the two copies drift apart.

Saving through a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. A link that loops, or that leads to a directory or device, should give an error and change nothing. Paths that are not links should behave as before.

ReplaceFileWhole treats hostPath in two different ways. The call to stat follows symbolic links, so old describes the file at the end of the link. The temporary name is built from hostPath itself, however, and rename acts on the name it is given without following a link there. The mode and owner in old therefore come from one file, while the directory entry that gets replaced is another. The function returns 0, so the caller has no sign that the link is gone.

Take /srv/node/node.conf as a link to ../shared/node.conf. Today the temporary file is /srv/node/node.conf.XXXXXX with the X's filled in, and the rename puts it where the link was. The shared file is untouched and still holds the old contents. With the links followed first, the name to replace becomes /srv/node/../shared/node.conf. The temporary file is created beside that, the rename lands on the shared file, and the link still points to it. The node configuration and the last calls file are both saved through this function, so either one can be linked by a sysop.

The links have to be resolved before anything else happens, and every later step must use the resolved name. The temporary file must sit in the directory of the real file, because rename cannot cross file systems and a link may well lead to another one. The fsync of the directory must move as well: the entry that changes is now in the linked file's directory, and syncing the link's directory would no longer cover the rename.

The obvious library call is realpath, but it fails with ENOENT when the last link points at a file that does not exist yet. That case deserves to work: a sysop may set up the link first and let the first save create the file. A short loop over readlink handles both situations. EINVAL means the name is not a link, and ENOENT means nothing is there yet, so both end the loop with success. Any other errno is returned, which fits the existing contract of 0 or the errno of the failing step.

A relative link target counts from the directory that holds the link, so it replaces everything after the last slash of the current path. An absolute target, or a path with no slash at all, is replaced entirely. I leave components such as .. in the string, since the kernel resolves them correctly even when a directory on the way is itself a link. The loop follows at most 40 links, the limit Linux uses, and then returns ELOOP. Today a link to itself makes stat fail, exists is false, and the link is silently overwritten.

Following links brings one new danger. If the last calls path is linked to /dev/null to discard it, today only the link is lost, but a launcher running as root would now rename a regular file over the device. So when a link was followed and the result exists but is not a regular file, the function returns EISDIR before it creates anything. I limit this check to paths where target differs from hostPath, because a plain path to something unusual should behave as it does now.

Some outcomes change for callers with links, and these are intended. A save can now fail because the linked file's directory is missing or not writable, where it used to succeed by replacing the link. That error is more honest than a success that leaves the shared file stale. For a path that is not a link, readlink fails with EINVAL or ENOENT, target equals hostPath, and the same names go into stat, mkostemp and rename as before.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new bytes. A link to a missing name in an existing directory should create that file. A link to itself should give ELOOP, and a link to a directory should give EISDIR, with the link intact and no temporary file left in either case. A plain path, both existing and new, should be checked alongside them.

@@ -6,20 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace korvante::node {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from *path to the name where the file itself is, or is to be created when
+// the last link points at nothing yet. 0, or the errno that stopped it.
+int FollowLinks(std::string* path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // EINVAL is a name that is not a link, ENOENT a file still to be made.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only part of the name.
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<size_t>(n));
+    const size_t slash = path->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      *path = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      path->replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 // The first errno is kept in error and later steps are skipped, except close, which must run
 // either way; a failure then removes the temporary file. Permissions and owner are set on the open
 // descriptor before the rename, so the final name never appears with the wrong ones.
 int ReplaceFileWhole(const std::string& hostPath, const std::vector<uint8_t>& bytes,
                      unsigned mode) {
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target = hostPath;
+  if (int error = FollowLinks(&target); error != 0) return error;
   struct stat old {};
-  const bool exists = ::stat(hostPath.c_str(), &old) == 0;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a device such as /dev/null, which must not be renamed over.
+  if (exists && target != hostPath && !S_ISREG(old.st_mode)) return EISDIR;
   // It sits in the target's directory because rename cannot cross file systems; mkostemp writes
   // the chosen name over the X's.
-  std::string temp = hostPath + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
@@ -42,14 +77,14 @@
   // file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), hostPath.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
   // The rename itself reaches the disk with the directory.
-  const size_t slash = hostPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
     (void)::fsync(dirFd);  // best effort: the file is in place either way
     ::close(dirFd);
